Fit the directional light's shadow distance to what the camera can show. Today the frame carries the distance set on the `Light` unchanged, even when the far clip plane or the end of linear fog lies much nearer. Shadow detail is then spent on ground that nobody can see, and the visible shadows are coarser than they need to be. The frame's shadow distance should reach no farther than the visible part of the view, corners included. It must never grow beyond the light's own setting, and the `Light` component itself stays untouched.

When the walk has found a directional light, `Build` assigns `walk.light->ToView()` to `frame.light` and does nothing more to it in that branch. The `shadowDistance` in the frame is therefore whatever the `Light` component holds, 60 by default. The frame also contains the camera's `farClip` and the fog settings, and either of them can end the visible world well before that distance. Nothing in this branch compares the two.

This matters because `shadowResolution` is a fixed number of texels, and the backend probably spreads them over an area that grows with `shadowDistance`. If the view ends at 25 units and the shadows run to 60, a good part of the map describes surfaces that are clipped away. An author could lower the value on the light by hand, but the right value depends on the lens and the fog, and a `CameraBrain` can change the lens while the game runs. The frame builder is the one place where light, final lens and fog meet, so I want to do the fitting here.

The simplest rule would be the smaller of `shadowDistance` and `farClip`, but that is slightly wrong. `farClip` is a depth along the view direction, whereas the shadow distance is documented as a distance from the camera, and a corner of the far plane is farther away than its centre. Cutting at the plain depth could remove shadows in the corners of the picture. I therefore take the distance to the corner of the far plane, using the vertical field of view and the aspect ratio for a perspective view, and `orthographicSize` for an orthographic one.

Linear fog gives a second bound, because `end` is the distance from which the fog is full, and a fully fogged surface cannot show a shadow. I treat `end` as another depth and use the nearer of it and the far plane before computing the corner. This is safe whether the shader measures fog by depth or by true distance, since the corner is never nearer than `end` itself. The exponential modes have no distance at which the fog is complete, so I leave them out instead of inventing a threshold.

Some settings need care. Linear fog whose `end` is not beyond its `start` describes no sensible range, and an `end` at or before the near plane would shrink the shadows to almost nothing, so in both cases only the far plane counts. An orthographic view may have a negative near plane and show things behind the camera, so the depth must be at least that far in the other direction. Without a camera there is no view to fit to, and the light's value passes through.

Take a field of view of 60 degrees, a 540 by 960 view, a `farClip` of 25 and a light at 60. The present code puts 60 in the frame. With the fitting, the half height at the far plane is about 14.4 and the half width about 8.1, so the frame gets about 30. With the default `farClip` of 1000 and no fog, the corner is about 1200 units away and the frame still gets 60. The same holds for linear fog ending at its default of 150, where the corner is about 180 units away.

The order in `Build` already suits this: settings and camera are written before the light, so the lens I read includes what the brain supplied. That order now becomes a requirement, and the comment at the top of the file should say so. The aspect ratio comes from `camera->Aspect()`, which also works when `Build` receives an empty size and the camera keeps its old one. Layers run afterwards and see the fitted value.

Tests should pin down the shortened value for a near far plane, the unchanged value for the default lens, linear fog with a near `end`, exponential fog having no effect, and the `Light` keeping its own `shadowDistance`. One thing still has to be checked in the backend: if it fades shadows out shortly before `shadowDistance`, that fade could become visible near the far corners. A lens that changes during a blend may also make shadow edges shift slightly while the fitted distance is below the light's own.

@@ -2,13 +2,17 @@
  * Fills a RenderFrame from the active objects of the loaded scenes. Build empties the lists, lets
  * a Walk gather draw items, cameras and lights in hierarchy order, then writes the settings,
  * camera and light into the frame and finally runs the layers. The walk must finish before the
- * camera and light are chosen, and the layers come last so that they see a completed frame.
+ * camera and light are chosen, and the layers come last so that they see a completed frame. The
+ * light follows the settings and the camera because its shadow distance is fitted to the fog and
+ * the lens.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,26 @@
 
 namespace Engine {
 namespace {
+
+// The distance from the camera to the farthest point of the view where a shadow can still be seen.
+float ShadowReach(const CameraView& view, float aspect, const FogSettings& fog) {
+    float depth = view.farClip;
+    // Linear fog hides everything from its end on, so the end bounds the view like the far plane
+    // does. An empty range, or an end before the near plane, says nothing useful and is skipped. The
+    // exponential modes never become full.
+    const bool fogEndsView = fog.enabled && fog.mode == FogMode::Linear && fog.end > fog.start &&
+                             fog.end > view.nearClip;
+    if (fogEndsView) depth = std::min(depth, fog.end);
+    // An orthographic view may begin behind the camera, where its near plane is negative.
+    depth = std::max(depth, -view.nearClip);
+
+    // Depth is measured along the view direction, so the corners are farther away than the centre.
+    const float halfHeight = view.orthographic
+                                 ? view.orthographicSize
+                                 : depth * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+    return std::sqrt(depth * depth + halfHeight * halfHeight + halfWidth * halfWidth);
+}
 
 struct Walk {
     RenderFrame& frame;
@@ -98,6 +122,12 @@
 
     if (walk.light) {
         frame.light = walk.light->ToView();
+        // Shadows past the visible part of the view would only spend shadow map texels. The light's
+        // own distance stays the upper limit.
+        if (camera) {
+            const float reach = ShadowReach(frame.camera, camera->Aspect(), frame.fog);
+            frame.light.shadowDistance = std::min(frame.light.shadowDistance, reach);
+        }
     } else {
         frame.light = DirectionalLightView{};
         frame.light.enabled = false;
